The page builder tests check averages, greatest and least values only over a whole report, and the two-pass build only for its page total. A value carried over from the previous page or group, or from the first pass, would go unnoticed and print a wrong figure. Cover these aggregates in page footers and group footers, and check footer and summary totals when the report is built in two passes.

The group case that ends just before the nested groups expects texts such as "Sum 1 of 1" and "Sum 9 of 2", so it pins down that the sum and the count restart for each group. Average, maximum and minimum appear in the case that expects "Total 15.00 avg 2.50 max 4 min 1", where one footer closes all four records. Nothing restarts there, so that case passes even if a maximum survives from one footer to the next. This matters because a sum and a count restart from zero, while a minimum or maximum needs an explicit "no value yet" state.

I want data where a leftover value changes the text. For groups I use quantities 2 and 3 in A, 1 in B, and 4 and 5 in C. The right footers are "Avg 2.50 max 3 min 2", "Avg 1.00 max 1 min 1" and "Avg 4.50 max 5 min 4". If the maximum carried over, B would print 3 instead of 1; if the minimum carried over, C would print 1 instead of 4. Steadily rising quantities would hide a stale maximum, which is why B has to be the smallest group.

For pages I use twelve records with quantities 1 to 12, ten of them on the first page. The first footer must read "avg 5.50 max 10 min 1 of 10" and the second "avg 11.50 max 12 min 11 of 2". With values carried over, the second page would show an average of 6.50, a minimum of 1 and a count of 12. The maximum is 12 either way on that page, so the group case is the one that guards it.

The third gap is the two-pass build. Over four records priced 1.50 to 6.00, the footer must say "Total 15.00 of 4" and the summary "Qty 10 Lines 4", exactly as after one pass. Totals kept from the first pass would come out as 30.00 of 8 and 20 with 8 lines. I print the line number in each row as well, because a counter that runs on would start the final pass at 5. BuildPages is one build pass, and the run-time bands are made and freed by page building, so the totals probably start fresh each time; the case holds the program to that.

Another way would be to run each existing layout a second time with two passes and compare the results. That does not work for every layout, since a text that prints the total of pages legitimately differs between one pass and two. Separate Layout entries also give each rule its own name in a failure message. They use the struct as it is, with the text filter keeping the page and group cases down to their footers, so no fixture or helper has to change.

@@ -94,6 +94,20 @@
              {"1: Group A", "1: 1 Bolt", "1: 2 Nut", "1: End", "1: Sum 5 of 2", "1: Group B", "1: 1 Saw",
               "1: End", "1: Sum 1 of 1", "1: Group C", "1: 1 Axe", "1: 2 Hoe", "1: End", "1: Sum 9 of 2"},
              false),
+      // A least value, an average or a count kept from page 1 would show on page 2.
+      Layout("page footer averages, extremes and counts start afresh on each page", Items(12),
+             paged("", "",
+                   "Page [PAGE#] avg [AVG([QTY]) #N0.2] max [MAX([QTY])] min [MIN([QTY])] of [COUNT(,)]"),
+             {"1: Page 1 avg 5.50 max 10 min 1 of 10", "2: Page 2 avg 11.50 max 12 min 11 of 2"}, false,
+             "Page "),
+      // B is the smallest group: a greatest value kept from A would show in it, a least value kept from it
+      // would show in C.
+      Layout("group footer averages and extremes start afresh in each group",
+             Lines({"Bolt 2 1 A", "Nut 3 1 A", "Saw 1 1 B", "Axe 4 1 C", "Hoe 5 1 C"}),
+             {"GroupHeader 0+20 [GRP] | 0 Group [GRP]", "MasterData 30+20 frLines | 20 [NAME]",
+              "GroupFooter 60+20 | 0 Avg [AVG([QTY]) #N0.2] max [MAX([QTY])] min [MIN([QTY])]"},
+             {"1: Avg 2.50 max 3 min 2", "1: Avg 1.00 max 1 min 1", "1: Avg 4.50 max 5 min 4"}, false,
+             "Avg "),
       Layout("nested groups close from the innermost out", Lines({"a1 1 1 A x", "a2 1 1 A y", "b1 1 1 B y"}),
              {"GroupHeader 0+20 [GRP] | 0 G [GRP]", "GroupHeader 30+20 [NOTE] | 0 N [NOTE]",
               "MasterData 60+20 frLines | 20 [NAME]", "GroupFooter 90+20 | 0 /N",
@@ -121,6 +135,14 @@
              {"1: Item 1 1.50", "1: Item 2 3.00", "1: Item 3 4.50", "1: Item 4 6.00",
               "1: Total 15.00 avg 2.50 max 4 min 1", "1: Qty 10 Lines 4"},
              false),
+      // Totals or line numbers kept from the first pass would come out doubled or run on.
+      Layout("totals and line numbers count each record once with two passes", Items(4),
+             {"MasterData 0+20 frLines | 0 [LINE#] [NAME]",
+              "MasterFooter 30+20 | 0 Total [SUM([PRICE]) #N0.2] of [COUNT(,)]",
+              "ReportSummary 60+20 | 0 Qty [SUM([QTY])] Lines [COUNT(,)]"},
+             {"1: 1 Item 1", "1: 2 Item 2", "1: 3 Item 3", "1: 4 Item 4", "1: Total 15.00 of 4",
+              "1: Qty 10 Lines 4"},
+             false, "", [this] { report->SetDoublePass(true); }),
       Layout("data bands chained without a source print with the record and count it once", Items(2),
              {"MasterData 0+20 frLines | 0,100 [NAME]", "MasterData 30+20 | 10,100 price [PRICE]",
               "MasterFooter 60+20 | 0,100 [COUNT(,)] lines"},
